The scene benchmark measures parsing a scene file and creating its objects, but nothing wakes until the engine's next lifecycle pass, so the cost of that first pass goes unmeasured. Add a separate benchmark for waking a freshly loaded scene of 5000 objects, with a throughput figure in objects. It should finish in reasonable time, and the existing load benchmark must keep its name and meaning.

The only registered benchmark is `BM_SceneLoad` with the argument 5000, and its header describes it as parsing a generated file and creating it into a fresh engine per iteration. That is only part of what a scene costs before it runs. `loadSceneFile` is declared with the promise that nothing wakes until the engine's next lifecycle pass, and that pass is `Engine::processNewObjects()`. A slowdown in waking thousands of objects would therefore leave the `BM_SceneLoad` figure unchanged, and no other benchmark here would catch it.

I could call `processNewObjects()` inside the timed part of `BM_SceneLoad`, but that would change what an existing number means and make it incomparable with earlier measurements. It would also hide the pass inside a total that parsing probably dominates. A second function, `BM_SceneWake`, keeps the two costs apart. It uses the same `writeScene` output, so both figures describe the same objects and components. Each iteration needs a newly loaded engine, because a second pass over the same scene would find its objects already woken. Building that engine and loading the file therefore happen between `PauseTiming` and `ResumeTiming`, and only the pass is timed.

That arrangement has a trap. Google Benchmark chooses the iteration count from the measured time, and paused work does not count towards it. If the pass took 1 ms, the usual minimum of half a second would ask for about 500 iterations, each preceded by a full load that the library does not see. I fix the count at 50 instead, which bounds the number of loads. The price is that the count no longer adapts to a faster or slower machine, and anyone who wants steadier figures can use the library's repetitions option.

For throughput I use `SetItemsProcessed` with the iteration count times the object count. With the argument 5000 and 50 iterations that is 250000 objects, and the library divides it by the measured time. At present, filtering for `BM_SceneWake` matches nothing and a full run prints one row, `BM_SceneLoad/5000`. Afterwards that row keeps its name, and a second one appears as `BM_SceneWake/5000/iterations:50` with an `items_per_second` column. Both rows are in milliseconds, so they can be compared directly. The generated components override no lifecycle hooks, so the new figure covers the engine's own bookkeeping rather than any behaviour code, and the header comment says so.

Cleanup follows the existing function: the engine is released before the temporary directory is removed. Both functions write to a directory that probably depends only on the process, which is safe because benchmarks run one after another and each one writes its file again before use. There is no result to assert in a benchmark. What is worth checking by hand is that both rows appear, and that the wake row reports exactly 50 iterations.

@@ -1,6 +1,9 @@
 // BM_SceneLoad/N: a generated scene file of N objects with components (a few
 // plain fields each, references to other objects and components, some of them
 // forward), parsed and created into a fresh engine per iteration.
+// BM_SceneWake/N: the first lifecycle pass over the same scene, which loading
+// leaves to the engine. The components have no hooks, so this is the cost of
+// the engine's own pass; the load before it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,6 +115,29 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_SceneWake(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto file = writeScene(count);
+  const auto dir = file.parent_path();
+  std::unique_ptr<Engine> e;
+  for (auto _ : state) {
+    // A scene wakes only once, so every iteration loads a new one.
+    state.PauseTiming();
+    e.reset();
+    e = std::make_unique<Engine>();
+    loadSceneFile(*e, file, dir);
+    state.ResumeTiming();
+    e->processNewObjects();
+    benchmark::DoNotOptimize(e->roots().data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  e.reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed loads would otherwise be repeated until the much
+// shorter passes add up to the library's minimum time.
+BENCHMARK(BM_SceneWake)->Arg(5000)->Iterations(50)->Unit(benchmark::kMillisecond);
